The AKB+ decoding tests only compose one delta over a plain AKB base. An AKB+ picture may name a base that is itself AKB+, and a mistake in following such a chain would go unnoticed today. Please cover a two-step chain: the order in which bases are requested, a base name with two dots, pure green as "unchanged", and the alpha that survives. Also cover an AKB+ that names itself, which must end in the recursion error. Existing checks stay as strict as they are, and the repeated picture setup should become shorter.

The AKB+ test builds a plain 2x1 base of colour (1, 2, 3, 200) and a one-pixel delta of (9, 9, 9, 9). It hands both to `decode_image` with a lookup that records the requested name. That lookup returns the plain AKB whatever it is asked for, so the deepest structure the test reaches is one delta over one ordinary picture.

The program's AKB reader promises more than that. A base may itself be AKB+, a delta pixel of pure green leaves the base alone, and the chain has a depth limit, `kAkbMaxDepth`, which is 16. Each of these decides what ends up on screen, so I want them checked through `decode_image`, the entry point this file is about.

The present inputs show the gap. The top picture asks for "bg.akb", x 0 becomes (9, 9, 9, 200) and x 1 stays (1, 2, 3, 200). A decoder that found the base but treated it as a finished picture, ignoring that the base has a base of its own, would give exactly the same result. So would a decoder that drew green as an ordinary colour, because the only delta pixel is not green.

The new chain has three pictures on a 3x1 canvas. The bottom one is a solid (1, 2, 3, 200). The middle one is an AKB+ whose delta covers x 0 and x 1 with (20, 30, 40, 50). The top one also covers x 0 and x 1, but it has (9, 9, 9, 9) at x 0 and pure green at x 1.

Composed correctly, x 0 is (9, 9, 9, 200), x 1 is (20, 30, 40, 200) and x 2 is (1, 2, 3, 200). Each column therefore shows a different picture of the chain. If the middle picture's base were skipped, x 2 could not come out as the bottom colour. If green were drawn, x 1 would be (0, 255, 0, 200). The alphas 50, 9 and 255 in the deltas all differ from 200, so a delta alpha that leaked through would also be caught.

The lookup for this test has to respect names, unlike the existing one. It answers "mid.akb" with the middle picture and "bg.akb" with the bottom one, and it finds nothing otherwise. It also keeps the names in a `std::vector<std::string>`, because a single string would remember just the last request. The expected sequence is "mid.akb" followed by "bg.akb": the second name is stored in the middle picture, so it cannot be known until that one has been read.

I give the top picture the stored name "mid.v2.png". The base's file name is the part before the first dot plus ".akb", so the request must be "mid.akb". With the existing "bg.png", cutting at the first dot and cutting at the last dot agree, so that input cannot tell the two rules apart. Using the longer name here costs nothing extra and needs no separate test.

The self-reference case is an AKB+ stored under the name "loop.png" whose lookup always returns the same file. Without a limit this would never finish. The expected error is `FormatError::akb_recursion(kAkbMaxDepth)`, compared as a whole value, so both the kind and the limit it carries are checked. Using the constant keeps the test in step with the decoder if the limit is ever raised.

I deliberately leave the number of lookups in the loop unchecked. Whether the decoder tests the depth just before fetching a base or just after opening it is probably a detail of the chain code, and either order gives the same error. Pinning a count would make the test fail on a harmless rearrangement.

Writing these cases in the present style would repeat a lot of setup. Every picture needs width, height, x1, y1 and stored rows, and the same numbers appear both in the surface and in the description. I therefore want `akb_of`, which takes those sizes from a `Surface`, and `akb_plus_of`, which reuses it, widens the canvas and sets `plus`. The base name stays with each test, since it is the value a reader needs to see next to the requested names.

The alternative is to copy `plain` and adjust fields, as the AKB+ test does for `plus`. That works for one delta, but with several pictures a forgotten `x1` or `stored` would silently describe the wrong rectangle. A full chain builder would go too far the other way and hide the pixel values that the expectations rest on. Two small helpers are enough.

The existing tests can use the helpers without changing what they decode. For the 3x2 noise surface, `akb_of` gives width 3, height 2, x1 3 and y1 2 with the same unpadded rows call. For the delta, `akb_plus_of` with a canvas width of 2 gives width 2, height 1, x1 1 and y1 1, which is what the field-by-field setup produces now. The helper casts the surface size to `std::uint16_t`, the width and height type of the AKB header, and the sizes used here are at most 3.

The expectations on the single-base case stay as they are, including the check on the requested name, so nothing already covered gets weaker. `<cstdint>`, `<string>` and `<vector>` become direct includes because the helpers and the recorded names use them. The opening comment should also say that a base can be AKB+ and that an endless chain is an error, since it serves as the summary of what this file tests.

@@ -1,13 +1,17 @@
 /*
  * Tests decode_image, which picks a decoder from the input's first four bytes. AKB and RMT engine
  * images and PNG each decode to the same noise surface. An AKB+ image is composed over a base
- * image fetched through the PictureLookup callback. Short or unrecognised input falls through to
- * the standard decoder's ImageDecode error, and the last test pins the text of each FormatError
- * factory.
+ * image fetched through the PictureLookup callback. That base may be an AKB+ itself, and a chain
+ * that never ends is an error. Short or unrecognised input falls through to the standard decoder's
+ * ImageDecode error, and the last test pins the text of each FormatError factory.
  */
 #include "formats/image.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fixtures/formats/engine_images.h"
 #include "fixtures/formats/standard_images.h"
@@ -22,16 +26,31 @@
   return [](std::string_view) -> std::optional<Bytes> { return std::nullopt; };
 }
 
+// An AKB whose inner rectangle is the whole canvas, holding the picture's pixels.
+fixtures::AkbDesc akb_of(const Surface& pic) {
+  const auto width = static_cast<std::uint16_t>(pic.width);
+  const auto height = static_cast<std::uint16_t>(pic.height);
+  fixtures::AkbDesc desc;
+  desc.width = width;
+  desc.height = height;
+  desc.x1 = width;
+  desc.y1 = height;
+  desc.stored = fixtures::akb_stored_rows(pic.pixels, width, height, false);
+  return desc;
+}
+
+// An AKB+ whose delta starts at x 0 of a canvas `canvas_width` wide. The test sets base_name.
+fixtures::AkbDesc akb_plus_of(const Surface& delta, std::uint16_t canvas_width) {
+  fixtures::AkbDesc desc = akb_of(delta);
+  desc.width = canvas_width;
+  desc.plus = true;
+  return desc;
+}
+
 TEST(DecodeImage, DispatchesByTheFirstFourBytes) {
   const Surface pic = fixtures::noise_surface(3, 2, -1, 5);
 
-  fixtures::AkbDesc akb;
-  akb.width = 3;
-  akb.height = 2;
-  akb.x1 = 3;
-  akb.y1 = 2;
-  akb.stored = fixtures::akb_stored_rows(pic.pixels, 3, 2, false);
-  auto a = decode_image(fixtures::write_akb(akb), no_files());
+  auto a = decode_image(fixtures::write_akb(akb_of(pic)), no_files());
   ASSERT_TRUE(a) << a.error().message();
   EXPECT_EQ(a->pixels, pic.pixels);
   EXPECT_EQ(a->origin_x, 0);
@@ -52,22 +71,13 @@
 
 TEST(DecodeImage, AkbPlusGoesThroughTheLookup) {
   const Surface base = fixtures::solid_surface(2, 1, rgba(1, 2, 3, 200));
-  fixtures::AkbDesc plain;
-  plain.width = 2;
-  plain.height = 1;
-  plain.x1 = 2;
-  plain.y1 = 1;
-  plain.stored = fixtures::akb_stored_rows(base.pixels, 2, 1, false);
-  fixtures::AkbDesc plus = plain;
-  plus.plus = true;
+  fixtures::AkbDesc plain = akb_of(base);
+  // The one-pixel delta replaces the colour at x 0 but keeps the base's alpha of 200. x 1 shows
+  // the base unchanged.
+  fixtures::AkbDesc plus = akb_plus_of(fixtures::solid_surface(1, 1, rgba(9, 9, 9, 9)), 2);
   // The base is named with a .png extension, but the lookup is asked for "bg.akb", so the decoder
   // swaps the extension before calling it.
   plus.base_name = {'b', 'g', '.', 'p', 'n', 'g'};
-  // The one-pixel delta replaces the colour at x 0 but keeps the base's alpha of 200. x 1 shows
-  // the base unchanged.
-  const Surface delta = fixtures::solid_surface(1, 1, rgba(9, 9, 9, 9));
-  plus.x1 = 1;
-  plus.stored = fixtures::akb_stored_rows(delta.pixels, 1, 1, false);
   std::string asked;
   const PictureLookup lookup = [&](std::string_view name) -> std::optional<Bytes> {
     asked = name;
@@ -84,6 +94,43 @@
   auto missing = decode_image(fixtures::write_akb(plus), no_files());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), FormatError::missing_akb_base("bg.akb"));
+}
+
+TEST(DecodeImage, AkbPlusBaseMayItselfBeAkbPlus) {
+  fixtures::AkbDesc bottom = akb_of(fixtures::solid_surface(3, 1, rgba(1, 2, 3, 200)));
+  fixtures::AkbDesc middle = akb_plus_of(fixtures::solid_surface(2, 1, rgba(20, 30, 40, 50)), 3);
+  middle.base_name = {'b', 'g', '.', 'p', 'n', 'g'};
+  // Pure green marks "unchanged", so the top delta draws x 0 and leaves x 1 to the middle picture.
+  Surface delta = fixtures::solid_surface(2, 1, rgba(0, 255, 0, 255));
+  delta.set_pixel(0, 0, rgba(9, 9, 9, 9));
+  fixtures::AkbDesc top = akb_plus_of(delta, 3);
+  // The name is cut at its first dot, so the lookup is asked for "mid.akb", not "mid.v2.akb".
+  top.base_name = {'m', 'i', 'd', '.', 'v', '2', '.', 'p', 'n', 'g'};
+  std::vector<std::string> asked;
+  const PictureLookup lookup = [&](std::string_view name) -> std::optional<Bytes> {
+    asked.emplace_back(name);
+    if (name == "mid.akb") return fixtures::write_akb(middle);
+    if (name == "bg.akb") return fixtures::write_akb(bottom);
+    return std::nullopt;
+  };
+  auto img = decode_image(fixtures::write_akb(top), lookup);
+  ASSERT_TRUE(img) << img.error().message();
+  EXPECT_EQ(asked, (std::vector<std::string>{"mid.akb", "bg.akb"}));
+  // One column per picture of the chain, each with the alpha of the bottom picture.
+  EXPECT_EQ(img->pixel(0, 0), rgba(9, 9, 9, 200));
+  EXPECT_EQ(img->pixel(1, 0), rgba(20, 30, 40, 200));
+  EXPECT_EQ(img->pixel(2, 0), rgba(1, 2, 3, 200));
+}
+
+TEST(DecodeImage, AkbPlusNamingItselfHitsTheDepthLimit) {
+  fixtures::AkbDesc loop = akb_plus_of(fixtures::solid_surface(1, 1, rgba(9, 9, 9, 9)), 1);
+  loop.base_name = {'l', 'o', 'o', 'p', '.', 'p', 'n', 'g'};
+  const PictureLookup lookup = [&](std::string_view) -> std::optional<Bytes> {
+    return fixtures::write_akb(loop);
+  };
+  auto img = decode_image(fixtures::write_akb(loop), lookup);
+  ASSERT_FALSE(img);
+  EXPECT_EQ(img.error(), FormatError::akb_recursion(kAkbMaxDepth));
 }
 
 TEST(DecodeImage, ShortOrUnknownInputGoesToTheStandardDecoder) {
